The operand tests say that a refused debugger command changes nothing, but some of their cases would pass even if it did. Several refused writes aim at memory that is never looked at again, others would put zeros over zeros, and a bad SAVEBIN or SAVEAOF range is not checked for a file left behind. Make these checks able to notice such a change, and have a failure name the command that caused it. Also cover a stopped guest: a refused command must leave its address, R0 and its breakpoint as they were. The program itself stays as it is.

The promise under test is that a command whose operand cannot be read is refused and leaves everything as it was. The reply half of that is well pinned, because each case checks the return code 10 and the text. The other half rests on a dump taken before the case table and compared after it, and that comparison is weaker than it looks.

The first weakness is where the dumps look. The first test dumps $0 to $7F and $1800 to $187F. One of its quoted cases is LOADBIN 1000* src.bin, where src.bin is sixteen bytes of $5A. If the debugger took 1000 for the address and loaded the file, the bytes would land at $1000 to $100F. Neither dump covers that range, so the memory comparison would still hold.

The second weakness is what the refused writes would write. FILL 0 8FF* 0 would put zeros from $0 on, and guest memory most likely starts as zeros there, since the tests report $1800 as changing from $0. Under the present lines, a debugger that printed the error, returned 10 and still filled the range would pass. The same holds for FILL 20 10 0 in the test of reversed ranges, which takes no dump at all.

The third weakness is diagnosis. With one comparison after the whole table, a failure shows two long dumps and leaves the reader to work out which case made the difference. The message of the comparison carries no command.

I want the check to sit with the refusal itself. A fixture helper, refused, takes a snapshot, sends the command, expects 10, takes a second snapshot, and expects the two to be equal with the command in the message. It returns the reply, as fine does for commands that succeed, so each test goes on comparing the reason in its own way. Because every command is measured against the state just before it, one bad command does not make the cases after it fail as well.

The alternative is to widen the dump at the top of each test and compare inside each loop. That repeats the same list of ranges in several tests, and after one unwanted write every later case would fail against the old dump. Putting the snapshot in guest_state keeps the list in one place. The overall comparisons in the first two tests can stay, because they cost little and still say that the whole run left memory alone.

The ranges in guest_state follow the addresses that the cases name: $0 to $7F, $100 to $10F, $800 to $9FF, $1000 to $100F, $1230 to $123F and $1800 to $187F, followed by the BL listing. I do not dump all 32 KB, since that would make every reply and every failure message huge. The price is fourteen extra requests per refused command, which I accept because they are short requests on a connection that stays open.

Zeros over zeros need memory that is not zero. I fill $0 to $F with $C0 before the first two tables. $C0 is the 2650's NOP, so a guest that happens to run through those bytes does nothing with them. With the fill in place, FILL 0 8FF* 0 going through by mistake turns $C0 into $00 at $0, and refused reports it with the command. I stop at $F rather than $7F so that a copy from low memory to $20 would also show, as it would then put $C0 over zeros.

The second test needs two more seeds, a word of $C0C0 at $100 and a byte of $C0 at $1800, for writes there whose wrong result would be zero. The seed at $1800 affects the check at the end, where an address of exactly 80 characters is still read whole and $77 is stored at $1800. Its reply names the old value, so it now has to read from $C0 to $77 instead of from $0 to $77. That is the same check with a different known starting value, and it is just as strict.

The quoted loop currently calls send with the DEBUGGER prefix and the quotes spelled out. The fixture's ask adds that same prefix, so passing the quoted line to refused sends the identical request. The three quoted lines therefore get the snapshot too, without a second helper.

For reversed ranges I fill $10 to $20 with $C0 first. If FILL 20 10 0 swapped its ends and filled anyway, those bytes would become zero and the snapshot would differ. SAVEBIN 20 10 back and SAVEAOF 20 10 back could leave a file that no memory dump shows, so I look for a name starting with back in Projects after each of them. The SAVEAOF request keeps using ask, because it runs on another machine and the ranges in guest_state are chosen for the default one.

Some state is only safe to compare when the guest is stopped. A running guest moves its own address, and a breakpoint in its path could be reached between two snapshots. So one new test pauses it with G, sets a breakpoint at $1E, jumps to $620 and puts 7 in R0. It then sends refused forms of J, BP, BC and E R0. After each of them, J $620 and E R0 7 must both answer that there is no effect, which is how the debugger says that the value is already there.

That test shows the gain clearly. If J 100000000 lost its top digit and jumped to $0 while still printing its error, J $620 would report a change instead of no effect, and the failure would name J 100000000. BC 20 10 is there because $1E lies between its two ends: a clear with the ends swapped would remove the breakpoint, and the BL part of the snapshot would show it. Since J $620 and E R0 7 also put the values back, each case starts from the same place.

In the new test I compare the start of each reply rather than all of it, because an evaluator error may carry more text after its first line, and what matters there is the state. None of this asks the program for new behaviour. The expected texts are ones that the debugger already gives for the same commands on a running guest, and I expect a pause to make no difference to them, since operands are probably read before anything about the guest is consulted.

@@ -29,6 +29,24 @@
         EXPECT_EQ(ask(line, &result), 0) << line << ": " << result;
         return result;
     }
+    // What a refused command must leave as it was: the memory that the cases
+    // below name, and the breakpoints.
+    std::string guest_state() {
+        std::string state;
+        for (const char* range : {"0 $7F", "100 $10F", "800 $9FF", "1000 $100F", "1230 $123F",
+                                  "1800 $187F"})
+            state += fine(std::string("D ") + range);
+        return state + fine("BL");
+    }
+    // The reply to a command that must be refused and change nothing: it is
+    // held against the state just before it, so a failure names the culprit.
+    std::string refused(const std::string& line) {
+        const std::string before = guest_state();
+        std::string result;
+        EXPECT_EQ(ask(line, &result), 10) << line << ": " << result;
+        EXPECT_EQ(guest_state(), before) << "changed by " << line;
+        return result;
+    }
     bool project_file_starting(const std::string& stem) const {
         for (const auto& e : fs::directory_iterator(home.path() / "Projects"))
             if (e.path().filename().string().rfind(stem, 0) == 0) return true;
@@ -42,6 +60,9 @@
 // the evaluator's reason; memory, breakpoints and files stay as they were.
 TEST_F(OperandsProgram, OperandsReadOnlyInPartChangeNothing) {
     test_write_file(home.path() / "Projects" / "src.bin", std::string(16, '\x5A'));
+    // NOPs at the bottom: zeros written over zeros would not show. No further
+    // than $F, so that a copy from there to $20 shows too.
+    fine("FILL 0 $F $C0");
     const std::string memory = fine("D 0 $7F") + fine("D 1800 $187F");
     const std::string breakpoints = fine("BL");
     const struct {
@@ -68,14 +89,12 @@
         {"WRITEPORT 5 4-", "Error: missing term!\n"},
     };
     for (const auto& c : cases) {
-        std::string result;
-        EXPECT_EQ(ask(c.line, &result), 10) << c.line << ": " << result;
+        const std::string result = refused(c.line);
         EXPECT_EQ(result.rfind(c.reason, 0), 0u) << c.line << ": " << result;
     }
     // Quoted, as scripts send them: a star that starts no escape stays.
     for (const char* line : {"LOADBIN 1000* src.bin", "SAVEBIN 0 8FF* rc", "FILL 0 8FF* 0"}) {
-        std::string result;
-        EXPECT_EQ(send(std::string("DEBUGGER \"") + line + "\"", &result), 10) << line << ": " << result;
+        const std::string result = refused(std::string("\"") + line + "\"");
         EXPECT_EQ(result.rfind("Error: missing term!\n", 0), 0u) << line << ": " << result;
     }
     EXPECT_EQ(fine("D 0 $7F") + fine("D 1800 $187F"), memory);
@@ -93,6 +112,11 @@
 // result past 32 bits, an address too long to be read whole. Each is refused
 // with its reason, and memory and files stay as they were.
 TEST_F(OperandsProgram, OperandsThatMeantSomethingElseAreRefused) {
+    // NOPs where a value wrongly read as zero would be written: over zeros it
+    // would not show.
+    fine("FILL 0 $F $C0");
+    fine("DOKE 100 $C0C0");
+    fine("E 1800 $C0");
     const std::string memory = fine("D 0 $7F") + fine("D 800 $9FF") + fine("D 1800 $187F");
     std::string zeros;
     for (int i = 0; i < 39; i++)
@@ -125,16 +149,14 @@
         {"= " + long_address, too_long},
     };
     for (const auto& c : cases) {
-        std::string result;
-        EXPECT_EQ(ask(c.line, &result), 10) << c.line << ": " << result;
-        EXPECT_EQ(result, c.reason) << c.line;
+        EXPECT_EQ(refused(c.line), c.reason) << c.line;
     }
     EXPECT_EQ(fine("D 0 $7F") + fine("D 800 $9FF") + fine("D 1800 $187F"), memory);
     EXPECT_FALSE(project_file_starting("rz"));
     EXPECT_FALSE(project_file_starting("ry"));
     // An address of 80 characters is still read whole.
     EXPECT_EQ(fine("E " + zeros.substr(2) + "1800 77"),
-              "Changed contents of $1800 from $0 to $77.\n\n");
+              "Changed contents of $1800 from $C0 to $77.\n\n");
 }
 
 // $10014, once the evaluator's failure value, is a value like any other, in
@@ -204,6 +226,38 @@
     ASSERT_EQ(fine("G"), "Pausing...\n\n");
     fine("J 620");
     EXPECT_EQ(fine("J $620"), "No effect (no change to contents of address).\n\n");
+}
+
+// A refused command leaves the stopped guest as it was: its address and R0,
+// so that setting them again has no effect, and its breakpoint. (Stopped, it
+// reaches no breakpoint between two looks.)
+TEST_F(OperandsProgram, ARefusedCommandLeavesTheStoppedGuestAsItWas) {
+    ASSERT_EQ(fine("G"), "Pausing...\n\n");
+    EXPECT_EQ(fine("BP 1E"), "Added code breakpoint at $1E.\n\n");
+    EXPECT_NE(fine("BL"), "None.\n\n");
+    fine("J 620");
+    fine("E R0 7");
+    const std::string no_effect = "No effect (no change to contents of address).\n\n";
+    const std::string too_wide = "Error: number wider than 32 bits!\n";
+    const std::string jump = "Jump to address\nUsage: J|JUMP <address>\n\n";
+    const struct {
+        const char* line;
+        std::string reason; // how the reply starts
+    } cases[] = {
+        {"J 100000000", too_wide},
+        {"J 1800 5", jump},
+        {"J ? 5", jump},
+        {"BP 100000000", too_wide},
+        {"BP 1800 1801 R0 == 5 6", "Add code breakpoints to address range\nUsage: BP "},
+        {"BC 20 10", "End address lies before start address!\n\n"}, // $1E lies between
+        {"E R0 FFFFFF01", "Value is out of bounds (limit is 255)!\n\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = refused(c.line);
+        EXPECT_EQ(result.rfind(c.reason, 0), 0u) << c.line << ": " << result;
+        EXPECT_EQ(fine("J $620"), no_effect) << c.line;
+        EXPECT_EQ(fine("E R0 7"), no_effect) << c.line;
+    }
 }
 
 // A value past what the target holds is refused however many digits it is
@@ -269,15 +323,15 @@
 // An end before the start is said to be one; addresses past the top still
 // get the valid range.
 TEST_F(OperandsProgram, AnEndBeforeItsStartIsSaidToBeOne) {
+    fine("FILL 10 $20 $C0"); // zeros filled in over zeros would not show
     for (const char* line : {"D 1800 $F", "D 10 5", "DIS 10 5", "FILL 20 10 0", "BC 20 10",
-                             "SAVEBIN 20 10 back", "IC 20 10"}) {
-        std::string result;
-        EXPECT_EQ(ask(line, &result), 10) << line;
-        EXPECT_EQ(result, "End address lies before start address!\n\n") << line;
-    }
+                             "SAVEBIN 20 10 back", "IC 20 10"})
+        EXPECT_EQ(refused(line), "End address lies before start address!\n\n") << line;
+    EXPECT_FALSE(project_file_starting("back"));
     std::string result;
     request("SETMACHINE MIKIT"); // a machine that opens object records
     EXPECT_EQ(ask("SAVEAOF 20 10 back", &result), 10);
+    EXPECT_FALSE(project_file_starting("back"));
     EXPECT_EQ(result, "End address lies before start address!\n\n");
     EXPECT_EQ(ask("D 10 8000", &result), 10);
     EXPECT_EQ(result, "Valid range is $0..$7FFF!\n\n");
